The mixed-talker tests cover the instrument standing in only when the receiver falls silent in the middle of the stream. Nothing checks a receiver that is switched on after the instrument, or one that never sends at all, although a boat's stream can easily begin either way. Please cover both cases on the existing fixture: the instrument's positions are used only after the opening wait, the receiver takes over for good once it appears, and the message-log lines say which talker is in use. The existing checks must keep their full strength.

The present stand-in test covers one shape of stream. It drops the receiver's epochs 8 to 17 from the fixture and plays the rest. It then expects the talker in use to go from GP to II and back to GP. In that stream the receiver has already sent fixes before it goes quiet, so the silence is always measured from a real GP fix.

The program promises more than that. The rules in PositionTalkers say that a talker such as II is used only once no GNSS talker has sent a fix for kSilence, which is five seconds, and that this is counted from the start of the stream too. A receiver that is switched on after the instrument depends on that last part, and so does a boat whose receiver is off all day. If the start of the stream did not count, the instrument's position could be taken in the first second, or never, and the mid-stream test would not notice.

So I want two more streams. In the first the receiver sends nothing through its epoch 10 and then appears. In the second the receiver's lines are taken out altogether. Both can be made from the existing fixture, so no new data is needed and the places to tell apart stay the same: the instrument's latitude is 44.5 and the receiver's is 44.07.

The obstacle is that the filter and the loops the stand-in test needs are written inside it. The filter that removes the receiver's lines has 8 and 17 fixed in its condition. The loop that counts whose fixes came out is in the test body, and the loop that gathers the talker lines already exists twice. Copying all of that two more times would leave four versions of the same bookkeeping, so I prefer to move it into helpers first and then write the new cases on top.

The filter becomes WithReceiverSilent(first, last). It counts epochs as the test does now, starting at -1 and going up with each $GPGGA line. A line stays if it is not the receiver's, or if its epoch lies before first or after last. That is the exact negation of the present condition for dropping a line, so the call with 8 and 17 gives the same stream as today.

Starting at -1 matters for the late receiver. Anything the receiver sends before its first GGA belongs to epoch -1, and one leftover position there could put GP in use at once and defeat the case. Passing -1 as first removes those lines too. For the stream without a receiver I do not use a range at all, because that would depend on how many epochs the fixture has. I erase every line that IsReceivers accepts instead.

As an example, take a $GPGGA line that raises the count to 5. With the range 8 to 17 it stays, both now and afterwards. With -1 to 10 it is dropped. A $GPGGA line that raises the count to 11 is the first one to survive that second range. An $IIGGA line stays in both, whatever the count, because it is not the receiver's. That also keeps the clock moving, since Play advances it by a second on each $IIGGA line.

The counting loop becomes PartFixes, which returns the receiver's fixes, the instrument's fixes and a back flag. It keeps the check that no instrument fix follows the receiver's return, together with the index printed on failure. The flag turns true when a receiver fix is found after at least one instrument fix, as it does now. Having the check inside the helper means that both new cases get it without repeating it.

The bounds for the late receiver follow from the clock. The stream begins at second 0, so the wait ends at second 5. The receiver's epoch 11 arrives in second 11, by the same reckoning that puts its epoch 18 in second 18 in the existing test. The instrument can therefore have fixes from second 5 to second 11, which is seven at most. I allow five to seven, the same margin as in the mid-stream case, since both silences last eleven seconds. The receiver's epochs 11 to 29 remain, so exactly 19 receiver fixes are expected.

For the stream without a receiver, the instrument sends through second 30. The existing test supports that figure, because it counts 60 unread sentences at two a second. Fixes from second 5 to second 30 make 26 at most. I set the lower bound at 24, so that the test does not decide whether the wait ends at exactly five seconds or just after. The upper bound is the important one, because it fails if the instrument is believed before the wait is over.

The message-log lines need exact checks as well. With a late receiver there should be two: II as the first talker, with no talker named as replaced, and then GP replacing II. With no receiver there should be only the first. These are whole-vector comparisons, so an extra change back and forth would show up as an additional line. The existing test already fixes the wording for a first talker and for a replacement, so I reuse both forms.

I considered testing PositionTalkers directly with made-up arrival times, which would allow exact boundaries. That would check the rule in isolation, whereas these tests are about the whole path from lines to epochs. The risk here lies in the combination: unread instrument sentences gather before any epoch has a time, and then the same talker starts to be read. Only a stream played through the parser exercises that.

None of the present checks gets weaker. The mid-stream case still expects 20 receiver fixes, five to seven instrument fixes, the three talker lines and the return to GP. The first test still expects exactly one talker line; it merely obtains it through the shared helper, and its filter for the receiver's sentences uses the same predicate as the new one.

The comment at the top of the file says that the fixes are the receiver's. That was already a little short of what the stand-in test shows, and with two more such cases it would mislead, so it should mention that the instrument's fixes are used where the receiver is silent.

@@ -1,5 +1,6 @@
 // A boat's stream - a GNSS receiver, an instrument relaying a position from
-// elsewhere, AIS - read as a live stream: the fixes are the receiver's.
+// elsewhere, AIS - read as a live stream: the fixes are the receiver's, and
+// the instrument's only where the receiver is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A line of the receiver's own: not the instrument's, not AIS, not a MUX line.
+bool IsReceivers(const std::string& line) {
+    return !StartsWith(line, "$II") && !StartsWith(line, "!AI") && !StartsWith(line, "MUX");
+}
+
+// The fixture with the receiver sending nothing in its epochs first to last,
+// counted from 0 at its first GGA; -1 is what it sends before that.
+std::vector<std::string> WithReceiverSilent(int first, int last) {
+    std::vector<std::string> lines;
+    int epoch = -1;
+    for (const std::string& l : FixtureLines()) {
+        if (StartsWith(l, "$GPGGA")) ++epoch;
+        if (!IsReceivers(l) || epoch < first || epoch > last) lines.push_back(l);
+    }
+    return lines;
+}
 
 // The instrument's place is 44.5 N; the receiver's 44.07 N.
 bool IsInstruments(const NmeaEpoch& e) { return std::fabs(*e.latitude - 44.5) < 1e-6; }
@@ -60,6 +78,14 @@
     return p;
 }
 
+// The message-log lines of the changes of talker, in order.
+std::vector<std::string> Told(const Played& played) {
+    std::vector<std::string> told;
+    for (const NmeaEpoch& e : played.epochs)
+        if (e.talkerChange) told.push_back(PositionTalkerLine(*e.talkerChange));
+    return told;
+}
+
 std::vector<NmeaEpoch> Fixes(const std::vector<NmeaEpoch>& epochs) {
     std::vector<NmeaEpoch> out;
     for (const NmeaEpoch& e : epochs)
@@ -67,6 +93,29 @@
     return out;
 }
 
+// The fixes parted by whose place they hold.
+struct PartedFixes {
+    std::vector<NmeaEpoch> receivers, instruments;
+    bool back = false;  // a receiver's fix came after an instrument's
+};
+
+// Parts the fixes; once the receiver is back, none may be the instrument's.
+PartedFixes PartFixes(const Played& played) {
+    PartedFixes parted;
+    for (std::size_t i = 0; i < played.epochs.size(); ++i) {
+        const NmeaEpoch& e = played.epochs[i];
+        if (!NmeaFixIsValid(e)) continue;
+        if (IsInstruments(e)) {
+            parted.instruments.push_back(e);
+            EXPECT_FALSE(parted.back) << i;
+        } else {
+            parted.receivers.push_back(e);
+            if (!parted.instruments.empty()) parted.back = true;
+        }
+    }
+    return parted;
+}
+
 TEST(MixedTalkers, EveryPositionIsTheReceiversAndTheSame) {
     const std::vector<std::string> lines = FixtureLines();
     ASSERT_GT(lines.size(), 400u);
@@ -80,7 +129,7 @@
     // The receiver's own sentences alone.
     std::string receiver;
     for (const std::string& l : lines)
-        if (!StartsWith(l, "$II") && !StartsWith(l, "!AI") && !StartsWith(l, "MUX")) receiver += l + "\r\n";
+        if (IsReceivers(l)) receiver += l + "\r\n";
     const std::vector<NmeaEpoch> expected = Fixes(ParseNmeaEpochs(receiver));
     ASSERT_EQ(expected.size(), 30u);
 
@@ -98,10 +147,7 @@
     // The instrument's two sentences a second are kept, unread.
     EXPECT_EQ(played.otherTalker, 60u);
     // One talker chosen, told once.
-    std::vector<std::string> told;
-    for (const NmeaEpoch& e : played.epochs)
-        if (e.talkerChange) told.push_back(PositionTalkerLine(*e.talkerChange));
-    EXPECT_EQ(told, std::vector<std::string>{"位置の送信元: GP\r\n"});
+    EXPECT_EQ(Told(played), std::vector<std::string>{"位置の送信元: GP\r\n"});
     // The two lines that are no sentence are counted by the epochs after them.
     EXPECT_EQ(played.epochs.front().rejectedLines, 0u);
     EXPECT_EQ(played.epochs.back().rejectedLines, 2u);
@@ -138,44 +184,48 @@
 
 TEST(MixedTalkers, TheInstrumentStandsInWhileTheReceiverIsSilent) {
     // The receiver sends nothing for ten seconds (its epochs 8 to 17).
-    std::vector<std::string> lines;
-    int epoch = -1;
-    for (const std::string& l : FixtureLines()) {
-        if (StartsWith(l, "$GPGGA")) ++epoch;
-        const bool receivers = !StartsWith(l, "$II") && !StartsWith(l, "!AI") && !StartsWith(l, "MUX");
-        if (receivers && epoch >= 8 && epoch <= 17) continue;
-        lines.push_back(l);
-    }
-    const Played played = Play(lines);
-
-    std::vector<std::string> told;
-    for (const NmeaEpoch& e : played.epochs)
-        if (e.talkerChange) told.push_back(PositionTalkerLine(*e.talkerChange));
-    EXPECT_EQ(told, (std::vector<std::string>{"位置の送信元: GP\r\n", "位置の送信元: II（GPから切り替え）\r\n",
-                                              "位置の送信元: GP（IIから切り替え）\r\n"}));
+    const Played played = Play(WithReceiverSilent(8, 17));
+
+    EXPECT_EQ(Told(played),
+              (std::vector<std::string>{"位置の送信元: GP\r\n", "位置の送信元: II（GPから切り替え）\r\n",
+                                        "位置の送信元: GP（IIから切り替え）\r\n"}));
 
     // GP's fixes, then the instrument's once GP has been silent for 5 of its
     // 10 s, then GP's again from its first fix on; never one mixed into the
     // other.
-    std::size_t receiverFixes = 0, instrumentFixes = 0;
-    bool back = false;
-    for (std::size_t i = 0; i < played.epochs.size(); ++i) {
-        const NmeaEpoch& e = played.epochs[i];
-        if (!NmeaFixIsValid(e)) continue;
-        if (IsInstruments(e)) {
-            ++instrumentFixes;
-            EXPECT_FALSE(back) << i;
-        } else {
-            ++receiverFixes;
-            if (instrumentFixes > 0) back = true;
-        }
-    }
-    EXPECT_EQ(receiverFixes, 20u);
+    const PartedFixes parted = PartFixes(played);
+    EXPECT_EQ(parted.receivers.size(), 20u);
     // The instrument's seconds from 5 s after GP's last fix (which arrived
     // in the stream's second 7) to GP's return in second 18.
-    EXPECT_GE(instrumentFixes, 5u);
-    EXPECT_LE(instrumentFixes, 7u);
-    EXPECT_TRUE(back);
+    EXPECT_GE(parted.instruments.size(), 5u);
+    EXPECT_LE(parted.instruments.size(), 7u);
+    EXPECT_TRUE(parted.back);
+}
+
+TEST(MixedTalkers, AReceiverThatComesLateTakesOverFromTheInstrument) {
+    // The receiver's first epoch is its 11th, in the stream's second 11.
+    const Played played = Play(WithReceiverSilent(-1, 10));
+    EXPECT_EQ(Told(played), (std::vector<std::string>{"位置の送信元: II\r\n", "位置の送信元: GP（IIから切り替え）\r\n"}));
+
+    const PartedFixes parted = PartFixes(played);
+    EXPECT_EQ(parted.receivers.size(), 19u);
+    // The silence counts from the start of the stream: seconds 5 to 11.
+    EXPECT_GE(parted.instruments.size(), 5u);
+    EXPECT_LE(parted.instruments.size(), 7u);
+    EXPECT_TRUE(parted.back);
+}
+
+TEST(MixedTalkers, WithoutAReceiverTheInstrumentIsUsedAfterTheWait) {
+    std::vector<std::string> lines = FixtureLines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsReceivers), lines.end());
+    const Played played = Play(lines);
+    EXPECT_EQ(Told(played), std::vector<std::string>{"位置の送信元: II\r\n"});
+
+    const PartedFixes parted = PartFixes(played);
+    EXPECT_TRUE(parted.receivers.empty());
+    // Seconds 5 to 30 of the stream; none of the first four.
+    EXPECT_GE(parted.instruments.size(), 24u);
+    EXPECT_LE(parted.instruments.size(), 26u);
 }
 
 }  // namespace
